The word-list test can pass without comparing what the list holds. A line of white space alone counts as an entry with an empty word, so a list of such lines gets past the check for an empty list. A read error partway through looks like the normal end of the file. A word without a stem is compared with an empty string instead of being reported as a fault in the data. Skip blank lines and indented comments, fail clearly on a missing stem or a broken read, and give the line number when a stem differs. Cover the list reading with tests.

The word-list test is only as good as the list it receives, and `readWordList` is more trusting than it should be. It calls `std::getline` in a loop, drops a line when `line.empty()` holds or `line[0]` is `#`, and turns everything else into a pair. It never asks whether the two extractions from `fields` succeeded, nor why the loop stopped.

The first consequence concerns blank lines. A line holding two spaces is not empty and does not start with `#`, so it reaches `fields >> word >> expected`. Both extractions fail, both strings stay empty, and `pairs` gains an entry of two empty strings. The same happens to an empty line in a file with CRLF endings, because on this platform `std::getline` leaves the carriage return in `line`.

Such an entry defeats the guard in the test. `ASSERT_FALSE(pairs.empty())` is there, by its own comment, so that a list with no entries cannot let the loop pass without testing anything. A file with a single line of two spaces gives one pair, so the guard is satisfied. The loop then compares the stem of an empty word with an empty string, and the stemmer probably returns an empty word unchanged, so the test succeeds having checked no real word.

The second consequence concerns read errors. `std::getline` makes the loop condition false both at the end of the file and when the stream goes bad. The present code returns `pairs` in either case, so a list that breaks off after its first hundred entries is treated as a list of a hundred entries. The comment on `openInputFile` also says that a directory opens and fails at its first read. The guard does catch that case today, but as an empty list, which points away from the real cause.

The third is a matter of diagnosis. The comment on the reader says that a line with a single field yields an empty expected stem. For a line containing just `cats`, the test therefore expects an empty string from the stemmer, and a mismatch reads like a stemmer fault. The stemmer probably never reduces a real word to nothing, so I treat a missing stem as an error in the list. That has to be checked against the data file: a line that leaves out its stem on purpose would now be refused.

I considered only adding `expected.empty()` to the skip condition. That would deal with white-space lines, but it would also silently drop a word whose stem is missing, which turns a confusing failure into no failure at all. The two situations need different answers: no first field means there is nothing on the line, while a first field without a second means the line is incomplete.

So the new code looks at the extractions themselves. If `fields >> word` fails, or the word starts with `#`, the line is skipped. Testing the first field instead of `line[0]` also accepts a comment with white space before it. Under the present lines, `  # plurals` becomes the word `#` with the expected stem `plurals`. If the second extraction fails, the reader throws a `std::runtime_error` with the line number and the word.

After the loop I check `input.bad()`. It is the right question because `std::getline` sets `failbit` at an ordinary end of input as well, so testing `fail()` would reject every healthy file. The exception says how many lines were read before the failure. Throwing fits here because `openInputFile` already reports a missing file that way, and GoogleTest turns an uncaught exception into a test failure.

To test these rules without planting damaged files in the data directory, I separate parsing from opening. `parseWordList` takes a `std::istream&`, and `readWordList` keeps the path and the call to `openInputFile`. A string stream can then supply any layout. The alternative of writing temporary files would be heavier and still could not easily produce a read error.

Each entry now carries its line number, so the pair becomes a small struct, `WordListEntry`. The word-list test uses the number in its failure message, because the word alone is awkward to find if it occurs more than once or as part of other words. The comparison itself stays as it is: the same call to `stem` with lower-casing on, against the same expected field.

Fields after the second are ignored today, and I keep that. A list might use them for remarks, and refusing them would be a new rule that the need does not call for. The comment on the parser now says so, and a line with a trailing third field pins it down.

Two inputs show the difference. For the text `"\r\n\r\n"`, the present loop produces two pairs of empty strings, and the emptiness guard lets them through; the new parser returns no entries, so the guard fails as intended. For `"# list\ncats cat\n\nskies \n"`, the present loop produces `cats` with `cat` and `skies` with an empty stem; the new parser stops with `Word list line 4: no stem for 'skies'`. Skipped lines are counted too, so the number matches what an editor displays.

The broken read needs a stream that fails on demand. A small `std::streambuf` serves its text and throws from `underflow`; `std::getline` catches that exception and sets `badbit`, which is the state I want to examine. With the text `"cats cat\nskies s"`, the second line never completes, so the message has to say that reading failed after line 1. The truncated stem `s` must not become an entry.

The tests should therefore pin four things: which lines count and with what numbers, that a list of blank lines and comments comes out empty, the message for a missing stem, and the message for a broken read. They go at the end, after the test with the million-letter word, so the opening comment can no longer call that one the last test. I reword it and say there why the reader has tests of its own.

@@ -2,14 +2,18 @@
  * Checks the stemmer from the outside in: whole words against a data file, then letter case, odd
  * bytes and lists, and then the helpers that the suffix rules rest on. Those helpers classify
  * letters, measure a stem and pick the rule that applies, so a failure there can explain a failure
- * in the word list. The last test runs a word of a million letters to show that its length does
- * not exhaust the stack.
+ * in the word list. One test runs a word of a million letters to show that its length does not
+ * exhaust the stack. The last tests check the reader of the data file, since a fault in it could
+ * let the word list pass without being compared.
  */
 #include "text/PorterStemmer.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,32 +23,52 @@
 namespace kestrin::text::porter_stemmer {
 namespace {
 
-// Reads one pair per line, the word and then its stem, separated by white space. Empty lines and
-// lines starting with # are skipped; a line with a single field yields an empty expected stem.
-std::vector<std::pair<std::string, std::string>> readWordList() {
+struct WordListEntry {
+  size_t line;
+  std::string word;
+  std::string expected;
+};
+
+// Reads one entry per line, the word and then its stem, separated by white space; further fields
+// are ignored. Blank lines and lines whose first field starts with # are skipped. A word without a
+// stem and a read error both throw, so that neither is taken for a shorter list.
+std::vector<WordListEntry> parseWordList(std::istream& input) {
+  std::vector<WordListEntry> entries;
+  std::string line;
+  size_t number = 0;
+  while (std::getline(input, line)) {
+    number++;
+    std::istringstream fields(line);
+    std::string word, expected;
+    if (!(fields >> word) || word[0] == '#') {
+      continue;
+    }
+    if (!(fields >> expected)) {
+      throw std::runtime_error("Word list line " + std::to_string(number) + ": no stem for '" +
+                               word + "'");
+    }
+    entries.push_back({number, word, expected});
+  }
+  // The loop also ends when a read fails, which is not the end of the list.
+  if (input.bad()) {
+    throw std::runtime_error("Word list: reading failed after line " + std::to_string(number));
+  }
+  return entries;
+}
+
+std::vector<WordListEntry> readWordList() {
   std::ifstream file =
       util::openInputFile(std::string(KESTRIN_TEST_DATA_DIR) + "/porter_stems.txt");
-  std::vector<std::pair<std::string, std::string>> pairs;
-  std::string line;
-  while (std::getline(file, line)) {
-    if (line.empty() || line[0] == '#') {
-      continue;
-    }
-    std::istringstream fields(line);
-    std::string word, expected;
-    fields >> word >> expected;
-    pairs.emplace_back(word, expected);
-  }
-  return pairs;
+  return parseWordList(file);
 }
 
 TEST(PorterStemmer, StemsTheWordList) {
-  auto pairs = readWordList();
+  auto entries = readWordList();
   // Without this check a word list with no entries would let the loop below pass without testing
   // anything.
-  ASSERT_FALSE(pairs.empty());
-  for (const auto& [word, expected] : pairs) {
-    EXPECT_EQ(stem(word, /* lowercase= */ true), expected) << word;
+  ASSERT_FALSE(entries.empty());
+  for (const auto& [line, word, expected] : entries) {
+    EXPECT_EQ(stem(word, /* lowercase= */ true), expected) << "line " << line << ": " << word;
   }
 }
 
@@ -164,5 +188,59 @@
   EXPECT_EQ(stem(word, false), std::string(999'999, 'y') + "i");
 }
 
+// Serves its text and then fails, as a file does when a read error cuts it short.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read error"); }
+
+ private:
+  std::string text_;
+};
+
+// The message of the error that parsing throws, or an empty string when it throws none.
+std::string parseError(std::istream& input) {
+  try {
+    parseWordList(input);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(PorterStemmerWordList, KeepsEntriesWithTheirLineNumbers) {
+  std::istringstream input(
+      "# word stem\n\n \t \ncats cat\n  # indented\n\tskies  sky extra\r\nhopping hop");
+  std::vector<std::string> found;
+  for (const auto& [line, word, expected] : parseWordList(input)) {
+    found.push_back(std::to_string(line) + " " + word + " " + expected);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"4 cats cat", "6 skies sky", "7 hopping hop"}));
+}
+
+TEST(PorterStemmerWordList, BlankLinesAndCommentsAreNoEntries) {
+  for (const std::string& text :
+       std::vector<std::string>{"", "\n\n", "  \n", "\r\n\r\n", "# note\n", "  # note\n"}) {
+    std::istringstream input(text);
+    EXPECT_TRUE(parseWordList(input).empty()) << "'" << text << "'";
+  }
+}
+
+TEST(PorterStemmerWordList, MissingStemNamesTheLine) {
+  std::istringstream input("# list\ncats cat\n\nskies \n");
+  EXPECT_EQ(parseError(input), "Word list line 4: no stem for 'skies'");
+}
+
+TEST(PorterStemmerWordList, ReadErrorIsNotTheEndOfTheList) {
+  // The second line breaks off inside its stem, so just the first one was read in full.
+  FailingBuffer buffer("cats cat\nskies s");
+  std::istream input(&buffer);
+  EXPECT_EQ(parseError(input), "Word list: reading failed after line 1");
+}
+
 }  // namespace
 }  // namespace kestrin::text::porter_stemmer
